The shutdown test says that destroying the controller ends the run's request and the disconnect in flight. It checks only that the thread count returns to its earlier value and that no further connection arrives. A request whose socket stayed open would go unnoticed. The test also always calls Stop Sync first, so unloading with a run still in flight is not exercised.

Please make the shutdown tests confirm that the client has closed the run's connection and the disconnect's connection after destruction. Please also cover destroying the controller during a stalled run without Stop Sync. The existing checks should stay.

The comment at the top of the test promises that destroying the controller ends the run's request and the disconnect in flight, drops the queued disconnects and leaves no thread behind. The checks after `controller.reset()` cover the last two promises: `ThreadCount()` must equal `threads_before`, and `service.Accept` with a zero bound must find no new connection. Nothing looks at the two connections that the service has already accepted, so the first promise is only inferred from the threads being gone.

That inference has a hole. Suppose the process has 1 thread before the controller exists and 1 after it is destroyed, but the socket of the run's handshake was never closed. The thread comparison is 1 against 1, `Accept` returns false because nothing new arrived, and the present test passes. In a plug-in that lives inside a host process, such a socket would stay open after the controller has gone, which is exactly the kind of leftover this test is meant to catch.

The second gap is the scenario itself. The existing test calls `StopSync` before it destroys the controller, and the stop command cancels the run. By the time the destructor runs, the request has therefore probably been told to end already. A user who quits the application during a stalled run never issues that command, and then the destructor alone has to end the request. I want a test in which nothing but destruction can do it.

The silent service is the right place to observe this, because it holds the other end of each connection in `connections_`. When the client closes its socket, a read on the accepted one returns 0 once the pending bytes are consumed. I add `HungUp`, which takes the index of an accepted connection and a bound. The alternative is to count open descriptors in `/proc/self/fd`, much as `ThreadCount` counts tasks. However, that count would include the service's own sockets and any descriptor a library opens lazily, and a mismatch would not say which request was left open.

The details of the read matter. The service never reads the request, so its bytes are probably still in the receive buffer when `HungUp` is called. A single poll for `POLLIN` would then report readiness whether or not the client has closed. `HungUp` therefore discards what it receives and polls again until it sees the end of the stream or the time runs out. For a live connection with unread request bytes and a bound of 0 ms, the first poll returns 1, `recv` returns a positive count, the next poll returns 0 once the buffer is empty, and the result is false. After the client has closed, the same bytes are skipped, `recv` returns 0 and the result is true.

A reset connection also means that the client's end is gone, so `ECONNRESET` counts as hung up, while any other receive error gives false. The remaining time is recomputed before each poll and clamped to zero, because a negative timeout would make `poll` wait indefinitely. The index goes through `at`, so asking about a connection that was never accepted throws instead of reading a stray descriptor.

In the existing test, connection 0 is the run's handshake and connection 1 is the disconnect, in the order in which the two `Accept` calls took them. After the present checks I expect both to be hung up. With the leaked socket from the example, `HungUp(0, kArrivalBound)` would wait out its bound and return false, so the test would fail and name the run's request. I use `kArrivalBound` rather than zero so that the check does not depend on how quickly the kernel delivers the close. A generous bound hides nothing here, since the controller no longer exists to close anything late.

The new test starts a manual run, accepts its handshake and asserts with a zero bound that the connection is still open. That assertion matters: without it, a request that had already failed by itself would satisfy the later check. It then resets the controller without `StopSync` and expects the connection to be hung up and the thread count to be back at its starting value. I make no claim there about further connections, because the question in this case is only what becomes of the run.

Both tests need the same enabled configuration pointing at the service, so I move those assignments into `ConfigFor`. The values stay the same, and the existing test keeps its `config` variable, now const, because the two `DisconnectInBackground` calls still pass it.

The client's closing of its socket when a request is cancelled happens in the service client. It follows from the promise in the opening comment, but it still has to be confirmed by running the tests. I do not add a limit on the destruction time: the existing test records that duration without judging it, and a fixed threshold could fail on slow builds. The opening comment gains the two facts that are now checked, namely that destruction ends the requests with or without a stop and that their connections are closed.

@@ -1,7 +1,7 @@
 // Stopping and unloading while the desktop service never answers: Stop Sync
-// does not wait for anything, and destroying the controller ends the run's
-// request and the disconnect in flight, drops the queued disconnects and
-// leaves no thread behind.
+// does not wait for anything, and destroying the controller (stopped before or
+// not) ends the run's request and the disconnect in flight, closing their
+// connections, drops the queued disconnects and leaves no thread behind.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,25 @@
         return true;
     }
 
+    // Whether the client closed its end of an accepted connection (0 = the
+    // first one), waiting at most `bound`. Request bytes are read and dropped
+    // on the way to the end of the stream.
+    bool HungUp(size_t index, std::chrono::milliseconds bound) {
+        const int connection = connections_.at(index);
+        const auto give_up = std::chrono::steady_clock::now() + bound;
+        char dropped[4096];
+        while (true) {
+            const auto left = std::max(std::chrono::milliseconds(0),
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           give_up - std::chrono::steady_clock::now()));
+            pollfd waiting{connection, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
+            const ssize_t received = ::recv(connection, dropped, sizeof dropped, 0);
+            if (received == 0) return true;
+            if (received < 0) return errno == ECONNRESET;
+        }
+    }
+
 private:
     int socket_ = -1;
     int port_ = 0;
@@ -80,17 +101,23 @@
     return count;
 }
 
+// An enabled configuration whose requests go to `service`.
+DocumentSyncConfig ConfigFor(const SilentService& service) {
+    DocumentSyncConfig config;
+    config.base_url = service.base_url();
+    config.show_id = "show-7";
+    config.api_key = "key-1";
+    config.enabled = true;
+    return config;
+}
+
 constexpr std::chrono::milliseconds kArrivalBound =
     std::chrono::duration_cast<std::chrono::milliseconds>(testing::kWaitBound);
 
 TEST(Shutdown, WhileTheServiceNeverAnswersStopReturnsAndDestructionLeavesNothingBehind) {
     SilentService service;
     FakeHost host;
-    DocumentSyncConfig config;
-    config.base_url = service.base_url();
-    config.show_id = "show-7";
-    config.api_key = "key-1";
-    config.enabled = true;
+    const DocumentSyncConfig config = ConfigFor(service);
     SaveDocumentSyncConfig(host, config);
 
     const size_t threads_before = ThreadCount();
@@ -115,6 +142,26 @@
 
     EXPECT_EQ(ThreadCount(), threads_before) << "every thread of the controller was joined";
     EXPECT_FALSE(service.Accept(std::chrono::milliseconds(0))) << "the queued disconnects were dropped";
+    EXPECT_TRUE(service.HungUp(0, kArrivalBound)) << "the run's request was ended";
+    EXPECT_TRUE(service.HungUp(1, kArrivalBound)) << "the disconnect in flight was ended";
+}
+
+TEST(Shutdown, DestructionWithoutStopSyncEndsTheRunInFlight) {
+    SilentService service;
+    FakeHost host;
+    SaveDocumentSyncConfig(host, ConfigFor(service));
+
+    const size_t threads_before = ThreadCount();
+    auto controller = std::make_unique<SyncController>(host);  // the real service client
+    ASSERT_TRUE(controller->RequestSync("manual"));
+    ASSERT_TRUE(service.Accept(kArrivalBound)) << "the run's handshake";
+    ASSERT_FALSE(service.HungUp(0, std::chrono::milliseconds(0))) << "the run still waits for its answer";
+
+    // Nothing but the destruction tells the run to end.
+    controller.reset();
+
+    EXPECT_TRUE(service.HungUp(0, kArrivalBound)) << "the run's request was ended";
+    EXPECT_EQ(ThreadCount(), threads_before) << "every thread of the controller was joined";
 }
 
 }  // namespace
